When an entity shown in the tree is exchanged for another, its items are removed and items for the new entity are added, but the selection does not follow. A user who had the old entity selected, alone or among several, finds the new item unselected. When the old entity's item, or something below it, was selected, the new item should be selected in its place. Other selected items should stay selected, the selection anchor should move along, and the control should report the changed selection. If the new entity gets no item, nothing should be selected on its behalf.

The branch of RFM_ExchangeEntity that matters runs when the old entity has an item and the code is not a user change code. It walks the items that ItemsOf returns, notes the parent of each one, calls RemoveItem with repair 0, and calls TreeAdd for newEntity under the same parent. Then it returns 0. Nowhere does it look at the selection, so that is the gap I want to close.

The control keeps its multiple selection in the WN_TVIS_SELECTED bits of the items themselves. Deleting an item therefore deletes its share of the selection, and the item that TreeAdd inserts has no reason to start out selected. From the user's side the object is still there under a new identity, but it is no longer what the next command acts on.

An example with the present code: A and C are selected under the same parent, and A is exchanged for N. RemoveItem takes A away, TreeAdd inserts N, and the handler returns. C is at best the only one of the pair still selected, N is not selected, and this branch never calls UpdateSelection. With the new code the remembered list starts as A, C, becomes an empty place and C before the removal, and then N, C.

I cannot simply set the selected bit on the new item. The tree view probably moves its own caret when the selected item is deleted, which could leave a neighbour selected that nobody chose. The safer route is to remember the selection before anything is removed, and afterwards to clear it and build it again from the remembered items.

For rebuilding, the list form of RFM_SelectEntity already shows the way: clear the selection, then for each item set m_pressed and call SelectMultiple with RC_TREE_KEY_CONTROL. I move that pair of statements into a small helper, addToSelection, and use it in both places. The list request keeps its order of FindItem and SelectMultiple calls, so its behaviour does not change.

The Control key flag has one consequence I must respect: selecting the same item twice would probably switch it off again. This matters when two items below the replaced one are selected, say A1 and A2 under A. Both disappear with A, and both should lead to N. The two places become empty, the first receives N, and the second is dropped, so N is selected exactly once.

Passing a selection below the old item to the new item is a deliberate choice. The children's items go away with their parent's item, and I do not want to guess which child of the new entity corresponds to which child of the old one. The replacement is the nearest item that still stands for what was selected, and it is a better result than losing that part of the selection.

TreeAdd answers a status, not the inserted item, so I have to find the item myself. FindItem is unsuitable because the new entity may already have items elsewhere, or even under the same parent. Instead I list the direct children of the parent after the removal, call TreeAdd, and look for a child that carries newEntity and was not in the earlier list. With a null parent the same search runs over the top-level items.

The filters may leave the new entity out, and then TreeAdd also answers 0. In that case the search finds no item. If no selected item finds a replacement during the whole exchange, I leave the selection exactly as the removal left it, as happens today. If one replaced item has a successor and another has none, the rebuild happens and the one without a successor simply drops out.

The anchor needs the same care, because m_anchor is the item from which a range selection presumably starts. Rebuilding through SelectMultiple probably moves it to the last item selected. So I remember it as well, let it pass to the replacement when it lies in a branch whose selection passes on, and put it back after the rebuild. An anchor whose handle names no item is not restored, and itemExists is the check for that.

Nested items are already handled by the existing check that skips an item which went with an item replaced before. The remembered list fits that: its places are emptied for the whole branch before RemoveItem runs, so it never holds a handle that this loop has deleted. The parent is read before the removal as it is now, and the order of removing first and adding second stays.

At the end UpdateSelection runs when a selected item was really replaced, because the selected entity is then a different one and the surroundings should hear about it. An exchange that does not touch the selection causes no such call. It also costs little: the siblings are listed only when a selected item lies in the branch that is about to go.

I leave the other branch alone, where OnExchange re-targets the watch and UpdateControls(0) rebuilds the tree. There the whole tree turns to another entity, and carrying a selection over would be a different question. I also do not try to open the new item when the old one was open, since the need here concerns the selection only. One point still has to be checked: how SelectMultiple treats a replacement whose type the selection mask excludes. I expect it to refuse, which is right.

A test should select one entity, exchange it, and expect the new entity from GetSelectedEntityRef. A second one should select A and C, exchange A for N, and expect both N and C. Further cases are two selected children under the replaced item, which must give one selected N, a new entity that the filter mask leaves out, and the anchor, which must equal the new item when it was the old one. An exchange of an unselected entity should leave the selection as it was.

@@ -2,10 +2,14 @@
 // broadcasts and requests: selection, activation, additions, removals,
 // deletions, exchanges and changes.
 //
+// When an exchange replaces selected items, the selection and its anchor
+// pass to the items of the new entity.
+//
 // Every handler answers 0 (a broadcast ORs the answers of all windows)
 // except the image refresh of RFM_EntityChanged, which answers the
 // replacement's status.
 
+#include <algorithm>
 #include <vector>
 
 #include "quarnfw/rftreectrl.h"
@@ -17,6 +21,15 @@
 // Change bits of RFM_EntityChanged that concern the tree.
 constexpr uint32_t CHANGE_NAME = 0x2u;
 constexpr uint32_t CHANGE_PICTURE = 0x4u;
+
+// The selection as it is carried over an exchange of items. The place of
+// an item that is being replaced is null until its replacement is known.
+struct KeptSelection {
+    std::vector<WnTreeItem> items;   // in visual order
+    WnTreeItem anchor = nullptr;
+    bool anchorLeft = false;   // the anchor lies in the branch being replaced
+    bool passed = false;       // a replacement took over a selected place
+};
 
 // Whether the handle still names an item (a deleted item's handle never
 // comes back, so an old handle answers no).
@@ -28,8 +41,85 @@
     return tree.SendMessage(WN_TVM_GETITEM, 0, (WnLParam)&read) != 0;
 }
 
+// Whether the item is top itself or lies somewhere below it.
+bool isWithin(RcTreeCtrl &tree, WnTreeItem item, WnTreeItem top) {
+    while (item && item != top) item = tree.GetNextItem(item, WN_TVGN_PARENT);
+    return item != nullptr;
+}
+
+// The items directly below parent (null: the top-level items).
+std::vector<WnTreeItem> itemsBelow(RcTreeCtrl &tree, WnTreeItem parent) {
+    std::vector<WnTreeItem> items;
+    WnTreeItem item = parent ? tree.GetNextItem(parent, WN_TVGN_CHILD) : tree.GetNextItem(nullptr, WN_TVGN_ROOT);
+    for (; item; item = tree.GetNextItem(item, WN_TVGN_NEXT)) items.push_back(item);
+    return items;
+}
+
+// The entity's item directly below parent that is not one of the items
+// there before; null when the entity got none (the filters left it out).
+WnTreeItem addedItem(RcTreeCtrl &tree, RtEntity *entity, WnTreeItem parent,
+                     const std::vector<WnTreeItem> &before) {
+    for (WnTreeItem item : itemsBelow(tree, parent)) {
+        if (tree.ItemEntity(item) != entity) continue;
+        if (std::find(before.begin(), before.end(), item) == before.end()) return item;
+    }
+    return nullptr;
+}
+
 bool isSelected(RcTreeCtrl &tree, WnTreeItem item) {
     return (tree.ItemState(item, WN_TVIS_SELECTED) & WN_TVIS_SELECTED) != 0;
+}
+
+// Selects the item beside those already selected.
+void addToSelection(RcTreeCtrl &tree, WnTreeItem item) {
+    tree.m_pressed = item;
+    tree.SelectMultiple(item, RC_TREE_KEY_CONTROL, 0, 0);
+}
+
+// The selection as it is now, before items are replaced.
+KeptSelection keepSelection(RcTreeCtrl &tree) {
+    KeptSelection kept;
+    for (WnTreeItem item = tree.GetFirstSelectedItem(); item; item = tree.GetNextSelectedItem(item))
+        kept.items.push_back(item);
+    kept.anchor = tree.m_anchor;
+    return kept;
+}
+
+// Empties the places of the selected items in the branch of item, which is
+// about to go; answers whether there were any.
+bool leaveSelection(RcTreeCtrl &tree, KeptSelection &kept, WnTreeItem item) {
+    bool any = false;
+    for (WnTreeItem &selected : kept.items) {
+        if (!isWithin(tree, selected, item)) continue;
+        selected = nullptr;
+        any = true;
+    }
+    kept.anchorLeft = itemExists(tree, kept.anchor) && isWithin(tree, kept.anchor, item);
+    return any;
+}
+
+// Gives the emptied places to the replacement (null: there is none). It
+// takes the first one only: selecting an item twice would deselect it.
+void passSelection(KeptSelection &kept, WnTreeItem replacement) {
+    if (replacement) kept.passed = true;
+    if (kept.anchorLeft) kept.anchor = replacement;
+    for (WnTreeItem &selected : kept.items) {
+        if (selected) continue;
+        selected = replacement;
+        replacement = nullptr;
+    }
+    kept.items.erase(std::remove(kept.items.begin(), kept.items.end(), WnTreeItem{}), kept.items.end());
+}
+
+// Selects the kept items again when a replacement is among them; else the
+// selection stays as the removals left it.
+void restoreSelection(RcTreeCtrl &tree, const KeptSelection &kept) {
+    if (!kept.passed) return;
+    // The tree view may have selected a neighbour of a deleted item.
+    tree.ClearSelection(0);
+    for (WnTreeItem item : kept.items) addToSelection(tree, item);
+    if (itemExists(tree, kept.anchor)) tree.m_anchor = kept.anchor;
+    tree.UpdateSelection();
 }
 
 }   // namespace
@@ -50,9 +140,7 @@
     ClearSelection(0);
     for (RtEntityRef *node = list; node; node = node->next) {
         WnTreeItem item = FindItem(node->entity, nullptr, nullptr, 0);
-        if (!item) continue;
-        m_pressed = item;
-        SelectMultiple(item, RC_TREE_KEY_CONTROL, 0, 0);
+        if (item) addToSelection(*this, item);
     }
     return 0;
 }
@@ -125,12 +213,19 @@
         // The items found now are replaced, each once: the new entity may
         // itself resolve to the old one, and its new items must not be
         // taken for items still to replace.
+        KeptSelection kept = keepSelection(*this);
         for (WnTreeItem item : ItemsOf(oldEntity, 1)) {
             if (!itemExists(*this, item)) continue;   // went with an item replaced before
             WnTreeItem parent = GetNextItem(item, WN_TVGN_PARENT);
+            // What is selected in the old item's branch passes to the new item.
+            const bool leaving = leaveSelection(*this, kept, item);
             RemoveItem(item, 0);
+            std::vector<WnTreeItem> others;
+            if (leaving) others = itemsBelow(*this, parent);
             TreeAdd(newEntity, parent ? parent : WN_TVI_ROOT, WN_TVI_SORT);
+            if (leaving) passSelection(kept, addedItem(*this, newEntity, parent, others));
         }
+        restoreSelection(*this, kept);
         return 0;
     }
     if (CanSetEntityIndirectly() && OnExchange(oldEntity, newEntity, code) && IsActive()) UpdateControls(0);
